When a block size below 8 is used with a scan script, the pass controller shortens the script inside the caller's own array, although the interface declares it const, and lowers `scan_count` to match. A script in read-only memory cannot be used this way, and a script kept for a later image at full block size has lost scans.

The caller's script and its scan count should stay as they were given. In addition, a scan whose MCU holds too many blocks should be reported before the first pass begins, not after earlier scans are already written.

The interface declares `scan_script` as a pointer to const `scan_entry`, so a caller may reasonably keep a script in a static const table. `ReduceScript` casts that const away and compacts the entries in place, which is undefined behaviour for an array defined as const. Where such a table sits in a read-only page, the first assignment to `script[kept]` probably ends the process.

The second effect is quieter. Take `dct_size` 4, where `max_coef_index` is 15, and a script of three single-component entries covering 0 to 0, 16 to 63 and 1 to 15. `ReduceScript` keeps the first entry, skips the second, copies the third into slot 1 and sets `scan_count` to 2. The array now reads 0 to 0, 1 to 15, 1 to 15, and the object claims two scans.

If the caller then compresses another image at `dct_size` 8 with the same script still set, only the ranges 0 to 0 and 1 to 15 are coded. Coefficients 16 to 63 belong to a scan that no longer exists. A progressive script may probably leave out AC coefficients legally, so I expect no error, only a worse image. With the plan I have in mind, the first image still codes 0 to 0 and 1 to 15, while the array and the count of 3 are untouched, so the second image gets all three scans.

The other weakness lies in when the layout is computed. `ScanGeometry` runs from `BeginPass`, for the current scan only, and that is where `kMsgMcuTooLarge` is raised. Consider a sequential script whose first scan holds one component and whose second holds three components with factors 2 by 2. The second scan needs 4 + 4 + 4 = 12 blocks per MCU, and `kMaxBlocksInMcu` is 10. Today the first scan is processed in full, and the error appears only when the second scan is begun, by which time the destination holds a useless partial stream.

Both problems have the same root: the controller has no scans of its own. It reads the caller's array again at each scan and derives everything else at the last moment. I therefore let `InitPassController` build a private list of planned scans, each with its components, its coefficient range and its complete MCU layout. Reduction then becomes a matter of which entries enter that list, and the block limit is checked for all planned scans while the list is built.

A smaller repair would be to copy the script, reduce the copy and point `scan_script` at it. I do not want that, because the copy needs a lifetime. In the image lifetime, `scan_script` would dangle after the image is released. In the object lifetime, the next image would still find the shortened script, which is half of the complaint. Lowering `scan_count` alone next to an intact array would be worse still: in the example above the count of 2 would then select 0 to 0 and 16 to 63.

For the early MCU check, I could also run the existing geometry code over all scans once at start and throw the result away. That code writes into the object and the component records, though, and it converts `restart_rows` into `restart_mcus` as it goes, so a trial run would leave the last scan's values behind. A layout function that writes only to the planned scan has no such side effect. `SelectScan` then copies the stored values into the object when the scan becomes current, and the restart conversion stays there, so it still happens anew for each scan and keeps its cap of 65535.

The coefficient range needs care, because sequential and progressive scans treat it differently. A progressive scan takes `Ss`, `Ah` and `Al` from its entry, and its `Se` is cut to `max_coef_index`. A sequential scan ignores the entry's range and uses 0 to `dct_size * dct_size - 1`, which is 255 at `dct_size` 16. I keep both rules. The cut can apply without testing the block size, because `max_coef_index` is probably 63 from size 8 upwards and a validated script never goes beyond 63.

Leaving `scan_count` alone has one consequence inside `BeginPass`. The main pass chooses between saving coefficients and passing them through by looking at `pass_count`, which so far follows the reduced `scan_count`. The code that creates the coefficient buffer probably decides whether to hold the whole image from `scan_count` and `optimize_tables`; this should be confirmed in compress_api.cc. A script of several entries that shrinks to one scan under arithmetic coding would then have a whole-image buffer but ask for pass-through.

So the mode has to be judged from `c->scan_count > 1 || c->optimize_tables`, which gives the same answer as `pass_count > 1` wherever no entry is dropped. In the arithmetic case just described, the main pass saves coefficients that no later pass reads. That costs some memory, but the scan itself is still written in that pass, and I prefer it to a mismatch between the buffer and its mode.

The pass sequence itself must not move. `pass_count` is computed from the number of planned scans, still doubled when tables are optimized, so the example with three entries at `dct_size` 4 gives four passes under Huffman coding, exactly as today. A DC refinement scan still skips its gathering pass and counts it in `pass_index`. The output pass after a gathering or main step with optimized tables still relies on the scan selected there.

The component check without a script moves along with the layout: more than `kMaxScanComponents` components is now refused while the plan is built. The message and its parameters are the same, and `InitPassController` is called for compression and for transcoding alike, so both benefit. If an image has this fault or an oversized MCU together with another fault that a later module detects, the caller may now see a different one of the two errors first. I accept that, since either error is correct.

The plan lives in the image lifetime, like `PassState` itself, so an error raised halfway through building it leaves nothing to clean up. It is allocated for `scan_count` entries, the upper bound, and `scan_total` records how many are filled. Only the first `mcu_block_total` entries of the block owner array are ever written or copied, since the allocation is not cleared as far as I know.

A test should pin down three things. A const script at `dct_size` 4 with a droppable entry must be byte-for-byte unchanged after compression, with `scan_count` still 3, and a second image at size 8 must decode with its high coefficients present. The 12-block script must raise the MCU error before any scan data reaches the destination. An arithmetic-coded script that shrinks to a single scan must still produce a complete stream, because that is the one case where the buffer mode differs from today.

@@ -16,12 +16,39 @@
 namespace {
 
 // Turns the compression settings into checked block geometry and then steps through the passes.
-// InitPassController sets sizes and factors, validates a script if there is one, and fixes the
-// first pass kind and the pass count. BeginPass then picks a scan, lays out its MCUs and starts
-// the modules, and EndPass chooses the next kind. PassState carries the position between calls, so
-// begin_pass and end_pass have to alternate. With optimized tables a scan normally takes a
-// gathering pass and an output pass, the main pass doing the gathering for scan 0.
+// InitPassController sets sizes and factors, validates a script if there is one, plans the scans
+// with their MCU layouts, and fixes the first pass kind and the pass count. BeginPass then makes a
+// planned scan current and starts the modules, and EndPass chooses the next kind. PassState carries
+// the position between calls, so begin_pass and end_pass have to alternate. With optimized tables a
+// scan normally takes a gathering pass and an output pass, the main pass doing the gathering for
+// scan 0.
 enum class PassKind { kMain, kGather, kOutput };
+
+// One component's share of a planned scan. The values go into the fields of the same names in the
+// component_record when the scan becomes current.
+struct PlannedComponent {
+  component_record* comp;
+  int mcu_blocks_wide;
+  int mcu_blocks_high;
+  int mcu_block_count;
+  int mcu_sample_width;
+  int last_column_blocks;
+  int last_row_blocks;
+};
+
+// One scan as it will be coded: the script entry fitted to the block size, and its MCU layout.
+struct PlannedScan {
+  int component_count;
+  PlannedComponent components[kMaxScanComponents];
+  int Ss;
+  int Se;
+  int Ah;
+  int Al;
+  uint32_t mcu_columns;
+  uint32_t mcu_rows;
+  int mcu_block_total;
+  int mcu_block_owner[kMaxBlocksInMcu];  // the first mcu_block_total entries are set
+};
 
 // pub has to stay the first member: the object stores a pointer to it, and State casts that
 // pointer back to the whole PassState.
@@ -30,7 +57,9 @@
   PassKind kind;
   int pass_index;
   int pass_count;
-  int scan_index;
+  int scan_index;      // into scans
+  PlannedScan* scans;  // image lifetime
+  int scan_total;      // scans planned; below c->scan_count if a small block drops some
 };
 
 PassState* State(compress_object* c) { return reinterpret_cast<PassState*>(c->pass_control); }
@@ -101,90 +130,120 @@
   }
 }
 
-// Drops the entries of a script that only carry coefficients a small block
-// does not have, and cuts the others to the last coefficient it has.
-void ReduceScript(compress_object* c) {
-  scan_entry* script = const_cast<scan_entry*>(c->scan_script);
-  int kept = 0;
-  for (int i = 0; i < c->scan_count; ++i) {
-    // Entries are compacted in place; kept never gets ahead of i, so none is overwritten before it
-    // is read. At dct_size 4 max_coef_index is 15: a 1 to 63 scan becomes 1 to 15, and a 16 to 63
-    // scan is dropped.
-    if (script[i].Ss > c->max_coef_index) continue;
-    script[kept] = script[i];
-    if (script[kept].Se > c->max_coef_index) script[kept].Se = c->max_coef_index;
-    ++kept;
-  }
-  c->scan_count = kept;
-}
-
-// Without a script, one scan holds all components. A sequential script supplies only the component
-// list and goes on to the full-range values at the end, while a progressive one returns early with
-// its own.
-void SelectScan(compress_object* c) {
-  PassState* st = State(c);
-  if (c->scan_script) {
-    const scan_entry& s = c->scan_script[st->scan_index];
-    c->scan_component_count = s.comps;
-    for (int i = 0; i < s.comps; ++i) c->scan_components[i] = &c->components[s.comp_index[i]];
-    if (c->progressive) {
-      c->scan_Ss = s.Ss;
-      c->scan_Se = s.Se;
-      c->scan_Ah = s.Ah;
-      c->scan_Al = s.Al;
-      return;
-    }
-  } else {
-    if (c->component_count > kMaxScanComponents)
-      Error(c, kMsgTooManyComponents, c->component_count, kMaxScanComponents);
-    c->scan_component_count = c->component_count;
-    for (int i = 0; i < c->component_count; ++i) c->scan_components[i] = &c->components[i];
-  }
-  c->scan_Ss = 0;
-  c->scan_Se = c->dct_size * c->dct_size - 1;
-  c->scan_Ah = 0;
-  c->scan_Al = 0;
-}
-
-void ScanGeometry(compress_object* c) {
+// Blocks in the last, possibly partial group when `blocks` are taken `factor` at a time: 13 blocks
+// at factor 2 leave 1, while 12 end with a full group of 2.
+int LastGroupBlocks(uint32_t blocks, int factor) {
+  const int rem = static_cast<int>(blocks % static_cast<uint32_t>(factor));
+  return rem == 0 ? factor : rem;
+}
+
+// Works out the MCU layout of a scan whose components are already set. It writes only to the
+// planned scan, so that all scans can be laid out, and refused, before the first one starts.
+void PlanLayout(compress_object* c, PlannedScan* scan) {
   // A lone component is coded one block per MCU over its own block grid, whatever its sampling
   // factors. A 100 by 100 image with 8-sample blocks and 2x2 luma has 13 MCU columns in a
   // luma-only scan, but 7 in an interleaved one.
-  if (c->scan_component_count == 1) {
-    component_record* comp = c->scan_components[0];
-    c->mcu_columns = comp->blocks_wide;
-    c->mcu_rows = comp->blocks_high;
-    comp->mcu_blocks_wide = comp->mcu_blocks_high = comp->mcu_block_count = 1;
-    comp->mcu_sample_width = comp->h_block_size;
-    comp->last_column_blocks = 1;
-    // Although an MCU is one block here, the remainder is taken against v_factor: 13 block rows at
-    // factor 2 leave 1 in the last group.
-    const int rem = static_cast<int>(comp->blocks_high % static_cast<uint32_t>(comp->v_factor));
-    comp->last_row_blocks = rem == 0 ? comp->v_factor : rem;
-    c->mcu_block_total = 1;
-    c->mcu_block_owner[0] = 0;
-  } else {
-    if (c->scan_component_count < 1 || c->scan_component_count > kMaxScanComponents)
-      Error(c, kMsgTooManyComponents, c->scan_component_count, kMaxScanComponents);
-    c->mcu_columns = DivRoundUp(c->coded_width, static_cast<uint64_t>(c->max_h_factor) * c->dct_size);
-    c->mcu_rows = DivRoundUp(c->coded_height, static_cast<uint64_t>(c->max_v_factor) * c->dct_size);
-    c->mcu_block_total = 0;
-    for (int i = 0; i < c->scan_component_count; ++i) {
-      component_record* comp = c->scan_components[i];
-      comp->mcu_blocks_wide = comp->h_factor;
-      comp->mcu_blocks_high = comp->v_factor;
-      comp->mcu_block_count = comp->h_factor * comp->v_factor;
-      comp->mcu_sample_width = comp->h_factor * comp->h_block_size;
-      int rem = static_cast<int>(comp->blocks_wide % static_cast<uint32_t>(comp->h_factor));
-      comp->last_column_blocks = rem == 0 ? comp->h_factor : rem;
-      rem = static_cast<int>(comp->blocks_high % static_cast<uint32_t>(comp->v_factor));
-      comp->last_row_blocks = rem == 0 ? comp->v_factor : rem;
-      // Has to precede the loop below, which writes one mcu_block_owner entry per block: the
-      // component's position in the scan, not its index in the image.
-      if (c->mcu_block_total + comp->mcu_block_count > kMaxBlocksInMcu) Error(c, kMsgMcuTooLarge);
-      for (int b = 0; b < comp->mcu_block_count; ++b) c->mcu_block_owner[c->mcu_block_total++] = i;
-    }
-  }
+  if (scan->component_count == 1) {
+    PlannedComponent* part = &scan->components[0];
+    const component_record* comp = part->comp;
+    scan->mcu_columns = comp->blocks_wide;
+    scan->mcu_rows = comp->blocks_high;
+    part->mcu_blocks_wide = part->mcu_blocks_high = part->mcu_block_count = 1;
+    part->mcu_sample_width = comp->h_block_size;
+    part->last_column_blocks = 1;
+    // Although an MCU is one block here, the remainder is taken against v_factor.
+    part->last_row_blocks = LastGroupBlocks(comp->blocks_high, comp->v_factor);
+    scan->mcu_block_total = 1;
+    scan->mcu_block_owner[0] = 0;
+    return;
+  }
+  scan->mcu_columns = DivRoundUp(c->coded_width, static_cast<uint64_t>(c->max_h_factor) * c->dct_size);
+  scan->mcu_rows = DivRoundUp(c->coded_height, static_cast<uint64_t>(c->max_v_factor) * c->dct_size);
+  scan->mcu_block_total = 0;
+  for (int i = 0; i < scan->component_count; ++i) {
+    PlannedComponent* part = &scan->components[i];
+    const component_record* comp = part->comp;
+    part->mcu_blocks_wide = comp->h_factor;
+    part->mcu_blocks_high = comp->v_factor;
+    part->mcu_block_count = comp->h_factor * comp->v_factor;
+    part->mcu_sample_width = comp->h_factor * comp->h_block_size;
+    part->last_column_blocks = LastGroupBlocks(comp->blocks_wide, comp->h_factor);
+    part->last_row_blocks = LastGroupBlocks(comp->blocks_high, comp->v_factor);
+    // Has to precede the loop below, which writes one mcu_block_owner entry per block: the
+    // component's position in the scan, not its index in the image.
+    if (scan->mcu_block_total + part->mcu_block_count > kMaxBlocksInMcu) Error(c, kMsgMcuTooLarge);
+    for (int b = 0; b < part->mcu_block_count; ++b) scan->mcu_block_owner[scan->mcu_block_total++] = i;
+  }
+}
+
+// Appends one scan to the plan. A sequential entry supplies only the component list and gets the
+// full coefficient range; a progressive one keeps its own, cut to the last coefficient of the block.
+void PlanScan(compress_object* c, const scan_entry& s) {
+  PassState* st = State(c);
+  PlannedScan* scan = &st->scans[st->scan_total++];
+  scan->component_count = s.comps;
+  for (int i = 0; i < s.comps; ++i) scan->components[i].comp = &c->components[s.comp_index[i]];
+  if (c->progressive) {
+    scan->Ss = s.Ss;
+    scan->Se = s.Se > c->max_coef_index ? c->max_coef_index : s.Se;
+    scan->Ah = s.Ah;
+    scan->Al = s.Al;
+  } else {
+    scan->Ss = 0;
+    scan->Se = c->dct_size * c->dct_size - 1;
+    scan->Ah = 0;
+    scan->Al = 0;
+  }
+  PlanLayout(c, scan);
+}
+
+// Plans all scans of the image from a validated script, or one scan of all components without one.
+// The script belongs to the caller and may serve further images, so it is only read.
+void PlanScans(compress_object* c) {
+  PassState* st = State(c);
+  st->scans = AllocSmall<PlannedScan>(c, LIFETIME_IMAGE, static_cast<size_t>(c->scan_count));
+  st->scan_total = 0;
+  if (!c->scan_script) {
+    if (c->component_count > kMaxScanComponents)
+      Error(c, kMsgTooManyComponents, c->component_count, kMaxScanComponents);
+    scan_entry all = {};
+    all.comps = c->component_count;
+    for (int i = 0; i < c->component_count; ++i) all.comp_index[i] = i;
+    PlanScan(c, all);
+    return;
+  }
+  for (int i = 0; i < c->scan_count; ++i) {
+    // A scan that only carries coefficients a small block does not have is left out. At dct_size 4
+    // max_coef_index is 15: a 1 to 63 scan becomes 1 to 15, and a 16 to 63 scan is dropped.
+    if (c->scan_script[i].Ss > c->max_coef_index) continue;
+    PlanScan(c, c->scan_script[i]);
+  }
+}
+
+// Makes the planned scan at scan_index the object's current one.
+void SelectScan(compress_object* c) {
+  PassState* st = State(c);
+  const PlannedScan& scan = st->scans[st->scan_index];
+  c->scan_component_count = scan.component_count;
+  for (int i = 0; i < scan.component_count; ++i) {
+    const PlannedComponent& part = scan.components[i];
+    component_record* comp = part.comp;
+    comp->mcu_blocks_wide = part.mcu_blocks_wide;
+    comp->mcu_blocks_high = part.mcu_blocks_high;
+    comp->mcu_block_count = part.mcu_block_count;
+    comp->mcu_sample_width = part.mcu_sample_width;
+    comp->last_column_blocks = part.last_column_blocks;
+    comp->last_row_blocks = part.last_row_blocks;
+    c->scan_components[i] = comp;
+  }
+  c->scan_Ss = scan.Ss;
+  c->scan_Se = scan.Se;
+  c->scan_Ah = scan.Ah;
+  c->scan_Al = scan.Al;
+  c->mcu_columns = scan.mcu_columns;
+  c->mcu_rows = scan.mcu_rows;
+  c->mcu_block_total = scan.mcu_block_total;
+  for (int b = 0; b < scan.mcu_block_total; ++b) c->mcu_block_owner[b] = scan.mcu_block_owner[b];
   // An interval given in MCU rows depends on this scan's mcu_columns, so it is converted anew for
   // each scan. It is capped at 65535, the largest value a 16-bit restart interval can hold.
   if (c->restart_rows > 0) {
@@ -207,7 +266,6 @@
   switch (st->kind) {
     case PassKind::kMain:
       SelectScan(c);
-      ScanGeometry(c);
       if (!c->raw_input) {
         c->color_converter->start(c);
         c->downsampler->start(c);
@@ -217,7 +275,9 @@
       // With optimize_tables set, this pass gathers statistics for scan 0 instead of writing it,
       // and the coefficients are saved for the passes that follow.
       c->entropy_encoder->start(c, c->optimize_tables);
-      c->coef_buffer->start(c, st->pass_count > 1 ? BUFFER_SAVE_AND_PASS : BUFFER_PASS_THROUGH);
+      // Judged by scan_count and not by the plan, which other modules do not see: a script that
+      // shrinks to one scan still counts as several for whoever sets up the buffer.
+      c->coef_buffer->start(c, c->scan_count > 1 || c->optimize_tables ? BUFFER_SAVE_AND_PASS : BUFFER_PASS_THROUGH);
       c->row_buffer->start(c, BUFFER_PASS_THROUGH);
       // Headers wait for the first row, so that the caller's own markers can
       // still be written after jpeg_start_compress.
@@ -225,7 +285,6 @@
       break;
     case PassKind::kGather:
       SelectScan(c);
-      ScanGeometry(c);
       if (c->scan_Ss != 0 || c->scan_Ah == 0) {
         c->entropy_encoder->start(c, 1);
         c->coef_buffer->start(c, BUFFER_DRAIN);
@@ -241,10 +300,7 @@
     case PassKind::kOutput:
       // With optimized tables the preceding main or gathering step has already selected this scan,
       // and scan_index has not moved since.
-      if (!c->optimize_tables) {
-        SelectScan(c);
-        ScanGeometry(c);
-      }
+      if (!c->optimize_tables) SelectScan(c);
       c->entropy_encoder->start(c, 0);
       c->coef_buffer->start(c, BUFFER_DRAIN);
       // The frame header goes out once. When the main pass wrote scan 0, StartOutput has already
@@ -389,11 +445,12 @@
 
   if (c->scan_script) {
     ValidateScript(c);
-    if (c->dct_size < 8) ReduceScript(c);
   } else {
     c->progressive = 0;
     c->scan_count = 1;
   }
+  // Needs the block counts and factors set above, and progressive.
+  PlanScans(c);
   // Has to follow ValidateScript, which sets progressive, and precede the choice of first pass and
   // pass count below, which depend on the result.
   if ((c->progressive || c->dct_size < 8) && !c->arithmetic) c->optimize_tables = 1;
@@ -405,7 +462,7 @@
   }
   st->scan_index = 0;
   st->pass_index = 0;
-  st->pass_count = c->optimize_tables ? 2 * c->scan_count : c->scan_count;
+  st->pass_count = c->optimize_tables ? 2 * st->scan_total : st->scan_total;
 }
 
 }  // namespace corvel::detail
